Lists ordered by position are built in two unrelated ways. A board column places its active tickets into slots in linear time, while a project's columns and a ticket's checklist always go through a comparison sort. The column's version also reserves room for archived tickets, so a column with a long archive pays for cards it does not return. Please make board columns, checklist items and active tickets follow one shared ordering rule, with working space that depends only on the items returned. Order and contents must stay as today, including for repeated, skipped or negative positions.

Three getters return items by position: `Project::sortedColumns()`, `BoardColumn::activeTickets()` and `Ticket::sortedChecklist()`. The first and the last pass a `position()` key to `sortedBy()`, which copies the relation and runs `std::stable_sort`. `activeTickets()` has a long body of its own that first tries to put each ticket straight into the slot its position names. It sorts only when the positions turn out not to be 0 to n-1.

So the same question, "these items by position, ties in list order", has two answers in the code. Both are correct, but the better one is locked inside a single member function. Anyone who changes the tie rule or the treatment of bad positions has to find both, and nothing in `sortedBy()` hints that a faster path exists.

The version in `activeTickets()` also has a weakness of its own. It sizes `placed` from `m_tickets.items().size()`, which includes archived tickets. With 10,000 tickets of which 9,990 are archived, it allocates and clears 10,000 slots to return ten pointers. `resize()` then shortens the vector but does not give the memory back, so the caller receives ten entries that probably still sit on a buffer of 10,000.

That oversizing is also why the function needs its extra bookkeeping. Because there may be more slots than active tickets, a filled slot and a passed range check do not prove that the result has no gaps. The code therefore tracks `active` and `last` and compares them after the loop. If the vector holds exactly as many slots as there are accepted items, that test becomes unnecessary: n distinct positions, all from 0 to n-1, must fill all n slots.

I therefore want one template in the anonymous namespace, `orderedByPosition()`, which takes the relation and a predicate for the items to keep. It counts the accepted items, creates that many slots, and places each item. A position that is negative, at or above the count, or already occupied ends the attempt. The function then clears the vector, refills it in list order and runs a stable sort on `position()`.

Clearing and reusing the same vector matters a little. `clear()` keeps the capacity, and the capacity is already the number of accepted items, so the refill does not allocate again. Today the fallback leaves `placed` alive and grows a second vector, `result`, through `push_back` without a reserve.

The price is one more pass over the list for the count, so the predicate runs twice per item on the fast path and up to three times on the fallback. For tickets that predicate is a look at `archivedAt()`, which is cheap. I could instead collect the accepted items into one vector and place them into another, which saves that pass but needs two allocations on every call. The fast path is the common one for a board column, so I prefer the single allocation.

Another option is to leave `activeTickets()` alone and only correct its vector size. That fixes the memory but keeps the two orderings apart. The opposite option, sending everything through `sortedBy()`, would be the shortest code, but it would give up the linear read that the present comment justifies with columns of tens of thousands of cards. Sharing the slot method loses neither.

Take a column whose list holds five tickets: A at 1, B archived at 0, C at 0, D archived at 7 and E at 2. Today five slots are created, A, C and E land in slots 1, 0 and 2, `active` ends at 3 and `last` at 2, and the vector is cut to C, A, E. With the shared function the count is 3, three slots are created, and the same placements give C, A, E with nothing to cut. D's position of 7 is never examined in either version.

Now take X at 0, Y archived at 1 and Z at 2. Today Z fits, because there are three slots, and the gap is noticed only after the loop, when `last` is 2 and `active` is 2. The sort then yields X, Z. With two slots, Z's position of 2 fails the range check at once, and the fallback yields X, Z as well. The two versions accept exactly the same inputs for direct placement, because the old final test also demands that the highest position be below the number of active tickets.

For a checklist with positions 2, 0 and 1, the present code sorts, while the new code fills three slots and returns the items at 0, 1 and 2. With positions 0, 1 and 1, the third item finds its slot taken, and the stable sort keeps the two equal items in list order, which is what `sortedBy()` gives now. I do not know that checklists and project columns are always numbered without gaps, and I do not need to: the fallback produces the same order, at the cost of an abandoned attempt.

The range check has to come before the slot is read, as it does today, so a negative or huge position from older data never indexes the vector. An empty list, or a column with only archived tickets, gives a count of 0, creates no slots, and returns an empty vector without reaching the sort. The comparison `position >= count` is between signed integers, since `std::count_if` returns a signed difference type, so only the index itself needs a cast.

Two small things follow. `wipCount()` spells out the archived test in its own lambda, and the comment above it promises that it counts the tickets `activeTickets()` returns. If both use one `isActive()` predicate, that promise is held by the code. The comment inside `sortedBy()` mentions repeated positions, which will no longer pass through that function, so it should speak of equal times only. `sortedBy()` itself stays for lists ordered by something other than position.

Nothing changes for callers. The signatures and return types stay, the pointers are still borrowed from the model, and code such as the board service, which removes one ticket from `activeTickets()` before repositioning, gets the same sequence. Tests should pin down the cases above: dense positions given out of order, a gap caused by an archived ticket, repeated positions keeping creation order, a negative position, and an all-archived column. The repeated and negative cases are worth checking for project columns and checklist items too, since those now take the slot path first.

@@ -328,12 +328,59 @@
 std::vector<T*> sortedBy(const ToMany<T>& list, Key key)
 {
     std::vector<T*> result = list.toVector();
-    // A stable sort keeps items with equal keys in list order, so repeated positions or equal
-    // times do not change places between calls. The key is read anew for each comparison and
-    // should stay cheap.
+    // A stable sort keeps items with equal keys in list order, so equal times do not change places
+    // between calls. The key is read anew for each comparison and should stay cheap. Lists ordered
+    // by position go through orderedByPosition() instead.
     std::stable_sort(result.begin(), result.end(), [&key](const T* a, const T* b) { return key(a) < key(b); });
     return result;
 }
+
+// Lists the items that keep() accepts in order of position; equal positions keep list order. The
+// board keeps the positions of a column's cards exactly 0 to n-1, so each drops into its slot in
+// linear time: a column of tens of thousands of cards is read within a frame. Repeated or skipped
+// positions, left by older data, take the sort.
+template <class T, class Keep>
+std::vector<T*> orderedByPosition(const ToMany<T>& list, Keep keep)
+{
+    // There are exactly as many slots as accepted items, so distinct positions that all lie in
+    // range fill every slot and no gap can remain.
+    const auto count = std::count_if(list.begin(), list.end(), keep);
+    std::vector<T*> result(static_cast<std::size_t>(count), nullptr);
+    bool dense = true;
+    for (T* item : list) {
+        if (!keep(item))
+            continue;
+        const qint64 position = item->position();
+        // The range is checked before the slot is read, so a negative or too large position never
+        // indexes the vector. A filled slot means a repeated position.
+        if (position < 0 || position >= count || result[static_cast<std::size_t>(position)]) {
+            dense = false;
+            break;
+        }
+        result[static_cast<std::size_t>(position)] = item;
+    }
+    if (dense)
+        return result;
+    // The partly filled slots are given up and the items taken afresh in list order, which the
+    // stable sort keeps for repeated positions. The vector already has room for all of them.
+    result.clear();
+    for (T* item : list)
+        if (keep(item))
+            result.push_back(item);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const T* a, const T* b) { return a->position() < b->position(); });
+    return result;
+}
+
+// The same for a list of which every item is wanted.
+template <class T>
+std::vector<T*> orderedByPosition(const ToMany<T>& list)
+{
+    return orderedByPosition(list, [](const T*) { return true; });
+}
+
+// The one rule for which tickets a column shows and counts.
+bool isActive(const Ticket* ticket) { return !ticket->archivedAt(); }
 
 // Reads a day back from its stored text. The result is optional, so callers must handle a text
 // that gives no day.
@@ -376,7 +423,7 @@
 
 std::vector<BoardColumn*> Project::sortedColumns() const
 {
-    return sortedBy(m_columns, [](const BoardColumn* c) { return c->position(); });
+    return orderedByPosition(m_columns);
 }
 
 // Newest run first. sortedBy() only sorts upwards, and reversing its result would also reverse
@@ -409,64 +456,18 @@
 // as a raw one.
 void BoardColumn::setType(ColumnType type) { setTypeRaw(rawValue(type)); }
 
-// Returns the tickets that are not archived in order of position. It first tries to place each one
-// straight into its slot and sorts only if the positions turn out not to be 0 to n-1.
+// Returns the tickets that are not archived in order of position. Archived tickets take no slot, so
+// their old positions may coincide with those of active ones without forcing the sort.
 std::vector<Ticket*> BoardColumn::activeTickets() const
 {
-    // The board keeps positions exactly 0 to n-1, so each card drops into its
-    // slot in linear time: a column of tens of thousands of cards is read within
-    // a frame. Repeated or skipped positions, left by older data, take the sort.
-    std::vector<Ticket*> placed(m_tickets.items().size(), nullptr);
-    // The number of active tickets and the highest position seen are together enough to tell
-    // whether there are gaps. Starting last at -1 lets an empty column, or one with only archived
-    // tickets, pass the test below as -1 < 0 and return an empty list.
-    qint64 active = 0;
-    qint64 last = -1;
-    bool distinct = true;
-    for (Ticket* ticket : m_tickets) {
-        // Archived tickets take no slot, so their old positions may coincide with those of active
-        // ones without forcing the sort.
-        if (ticket->archivedAt())
-            continue;
-        const qint64 position = ticket->position();
-        // The range is checked before the slot is read, so a negative or too large position never
-        // indexes the vector. A filled slot means a repeated position. In either case the partly
-        // filled vector is given up and the sort below starts afresh.
-        if (position < 0 || position >= static_cast<qint64>(placed.size())
-            || placed[static_cast<std::size_t>(position)]) {
-            distinct = false;
-            break;
-        }
-        placed[static_cast<std::size_t>(position)] = ticket;
-        ++active;
-        last = std::max(last, position);
-    }
-    // Distinct positions below the number of cards fill every slot up to it.
-    if (distinct && last < active) {
-        // The vector was sized for archived tickets too, so the empty tail is cut off. Of three
-        // tickets, one archived, active positions 0 and 1 give active 2 and last 1, and two slots
-        // remain. Positions 0 and 2 give last 2, which is not below 2, so slot 1 would be null and
-        // the sort is used.
-        placed.resize(static_cast<std::size_t>(active));
-        return placed;
-    }
-    std::vector<Ticket*> result;
-    for (Ticket* ticket : m_tickets)
-        if (!ticket->archivedAt())
-            result.push_back(ticket);
-    // Tickets that share a position keep their list order, so the fallback gives a repeatable
-    // result for repeated positions.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Ticket* a, const Ticket* b) { return a->position() < b->position(); });
-    return result;
+    return orderedByPosition(m_tickets, isActive);
 }
 
 // Counts the same tickets that activeTickets() returns, but without building or ordering a list.
 // The column's type plays no part.
 qsizetype BoardColumn::wipCount() const
 {
-    return std::count_if(m_tickets.begin(), m_tickets.end(),
-                         [](const Ticket* ticket) { return !ticket->archivedAt(); });
+    return std::count_if(m_tickets.begin(), m_tickets.end(), isActive);
 }
 
 // The limit itself is still allowed: with a limit of 3, three active tickets are not over it and
@@ -630,7 +631,7 @@
 
 std::vector<ChecklistItem*> Ticket::sortedChecklist() const
 {
-    return sortedBy(m_checklist, [](const ChecklistItem* c) { return c->position(); });
+    return orderedByPosition(m_checklist);
 }
 
 qsizetype Ticket::checklistDone() const
